The tests in this file that go through a temporary file each repeat the same handling by hand: build the path, sometimes fill the file, read it into a new extent, and remove the file as a last statement. When an ASSERT fails before that statement, the test returns early and the file stays in the temporary folder. Please take the repetition out, so that these files are removed however the test ends, and so that each test body shows mainly what it checks. Every existing check, expected value and failure text should remain.

Eight places in these tests follow one pattern. A path comes from tempPath, the file is filled by xmi::externalize or by writeFile, something is read or compared, and at or near the end std::remove is called on the path. Six of them also take a freshExtent and call xmi::internalize with namespace 0 into that extent, keeping the extent and the reason in separate variables. The handling of the file takes about as many lines as the checks do in the shorter tests.

The repetition also has a real weakness. In a TEST body, a failing ASSERT macro returns from the function at once, so the std::remove at the end is skipped. FullModelReadsBackIdenticalAndWritesTheSameBytes has three ASSERT statements after its first call to externalize, and any of them can leave full1.xmi behind. A failing EXPECT does not have this effect, because execution continues to the cleanup.

Take a concrete case in that test. Suppose the written file reads back with three outermost elements instead of two. Under the present lines, ASSERT_EQ(read.size(), 2u) fails with 3 against 2, the function returns, and neither std::remove call runs, so full1.xmi remains. With the removal tied to scope, the same assertion fails with the same two values, and the file is deleted while the function returns. The second file does not exist yet at that point, and trying to remove it merely gives an ignored error code.

The natural C++ answer is an object that owns the path and removes the file in its destructor. I call it TempFile. One constructor takes only the name, for files that externalize will create, and a second also takes the bytes, for tests that start from a given document. It offers path() as a const char*, which is what externalize and internalize take, and bytes(), which calls readFile. Copying is deleted, because two owners of one path would remove the file while the other still needs it.

A gtest fixture with a TearDown would be the other obvious choice, but it fits these lines less well. readBack is a free function that is called twice for each form, and RefusalsLeaveAnExistingFileUntouched creates its file anew in each pass of a loop. Both want the file to live for a block and not for a whole test. A fixture would also force a change of test macro and suite class, while a local object leaves the suite and test names alone.

The second repeated step is the read into a fresh extent. The extent, the reason and the returned int always belong together, so I put them in a small struct, FreshRead, that is constructed from a TempFile. Its result member holds exactly what internalize returns: a positive handle, 0 for a file without elements, or a negative code. The test still does the asserting. An ASSERT macro cannot be used inside a constructor, and the tests need the value anyway.

The order of the members in FreshRead matters. Members are initialised in the order of their declaration, and the call to internalize uses both the extent and the reason string. So extent comes first, reason second and result last. If result were declared first, internalize would write into a string whose lifetime has not begun. I state this in the comment on the struct, since a later reordering would look harmless.

Not every read should go through FreshRead. ReadIntoANamespaceAppendsTheOutermostElementsInFileOrder reads into a holder that already exists in the extent, and FileWithoutElementsChangesNothing has to take the census of the extent before the read. Both keep their own extent and their direct call to internalize, and use only TempFile. Adding optional parameters to FreshRead for these two would make it harder to read than the call it replaces.

readBack gains the most. Today it takes a reason by reference, writes the file, reads it, removes it and then builds its answer. The caller in EachAcceptedFormReadsAsItsCanonicalForm declares that reason only to pass it in, because on failure the text is already part of the returned string. The parameter can go, and with it the unused variable in the test.

The failure string has to stay as it is, since the test looks for the prefix "failed". If internalize returns -8, which is XMI_E_DANGLING, the present code gives "failed -8: " followed by the reason. The new code builds the same string from read.result and read.reason. A result of 0 also still counts as a failure there, because the condition remains <= 0. For a good read, the snapshot of the outermost elements is returned as before.

One small difference in timing is worth checking. readBack now removes its file after the snapshot is taken, where today it does so before. The snapshot walks the model through the C functions, and by then internalize has returned, so the presence of the file should make no difference to it. The two calls for a form use different names, canonical.xmi and variant.xmi, and each file is gone before the next call begins.

In the refusal loop, the TempFile is filled with "previous" in each pass, externalize is expected to return w.code, and file.bytes() must still be "previous". If a refusal wrongly touched the file, the comparison would fail just as it does today. The object ends with the loop body, so each pass starts from a newly written file, as it does now.

The file calls std::remove on a path already, but the includes at its top do not name the header that declares it; <algorithm> declares a different std::remove. As the destructor now carries that call for all these tests, I include <cstdio> directly. Nothing else outside this file has to change, because both helpers sit in the anonymous namespace and, apart from the standard library, use only functions that xmi_support.hpp and xmi.hpp declare.

No new test case is called for, since what the program does is not in question. What has to hold is that each check survives with the same expectation: 60 and 36000 as the lower bounds on elements written, 4 elements for the nested package, 2 and 1 outermost elements, and equal bytes after the second write. The one visible effect lies in a failing run, where an early return no longer leaves a file behind. The price is that such a file cannot be inspected afterwards, but a failing EXPECT already removes it today.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <iterator>
 
 #include "model_interface.h"
@@ -12,6 +13,34 @@
 using namespace xmi_test;
 
 namespace {
+
+// A temporary file that is removed at the end of its scope, also when a
+// failed ASSERT leaves the test early.
+class TempFile {
+ public:
+  // Names the file only; the test has it written.
+  explicit TempFile(const std::string& name) : path_(tempPath(name)) {}
+  TempFile(const std::string& name, const std::string& bytes) : TempFile(name) { writeFile(path_, bytes); }
+  ~TempFile() { std::remove(path_.c_str()); }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  const char* path() const { return path_.c_str(); }
+  std::string bytes() const { return readFile(path_); }
+
+ private:
+  std::string path_;
+};
+
+// A file read into an extent of its own.  `result` is what internalize
+// returned; it stays the last member, as the read uses the other two.
+struct FreshRead {
+  explicit FreshRead(const TempFile& file) : result(xmi::internalize(0, file.path(), extent, reason)) {}
+
+  int extent = freshExtent();
+  std::string reason;
+  int result;
+};
 
 std::vector<int> rootsInFileOrder(int package, int extent) {
   std::vector<int> roots{package};
@@ -24,22 +53,19 @@
   int x = freshExtent();
   int p = buildFullModel(x);
   std::string reason;
-  std::string first = tempPath("full1.xmi"), second = tempPath("full2.xmi");
-  int written = xmi::externalize(p, first.c_str(), reason);
+  TempFile first("full1.xmi"), second("full2.xmi");
+  int written = xmi::externalize(p, first.path(), reason);
   ASSERT_GT(written, 60) << reason;
 
-  int y = freshExtent();
-  int q = xmi::internalize(0, first.c_str(), y, reason);
-  ASSERT_GT(q, 0) << reason;
-  std::vector<int> read = outermost(y);
-  ASSERT_EQ(read.size(), 2u);
-  EXPECT_EQ(q, read[0]) << "the first outermost element has the lowest handle";
-  EXPECT_EQ(snapshot(rootsInFileOrder(p, x)), snapshot(read));
-
-  EXPECT_EQ(xmi::externalize(q, second.c_str(), reason), written) << reason;
-  EXPECT_EQ(readFile(first), readFile(second));
-  std::remove(first.c_str());
-  std::remove(second.c_str());
+  FreshRead read(first);
+  ASSERT_GT(read.result, 0) << read.reason;
+  std::vector<int> tops = outermost(read.extent);
+  ASSERT_EQ(tops.size(), 2u);
+  EXPECT_EQ(read.result, tops[0]) << "the first outermost element has the lowest handle";
+  EXPECT_EQ(snapshot(rootsInFileOrder(p, x)), snapshot(tops));
+
+  EXPECT_EQ(xmi::externalize(read.result, second.path(), reason), written) << reason;
+  EXPECT_EQ(first.bytes(), second.bytes());
 }
 
 // Big enough that the index entries of the read are entered in several
@@ -47,35 +73,35 @@
 TEST(RoundTrip, WideModelReadsBackIdenticalAndFoundByName) {
   int x = freshExtent();
   int p = buildWideModel(x, 12000);
-  std::string reason, path = tempPath("wide.xmi");
-  ASSERT_GT(xmi::externalize(p, path.c_str(), reason), 36000) << reason;
-  int y = freshExtent();
-  int q = xmi::internalize(0, path.c_str(), y, reason);
-  ASSERT_GT(q, 0) << reason;
-  EXPECT_EQ(snapshot({p}), snapshot({q}));
+  std::string reason;
+  TempFile file("wide.xmi");
+  ASSERT_GT(xmi::externalize(p, file.path(), reason), 36000) << reason;
+  FreshRead read(file);
+  ASSERT_GT(read.result, 0) << read.reason;
+  EXPECT_EQ(snapshot({p}), snapshot({read.result}));
   for (int i : {0, 1, 5000, 11999}) {
     std::string name = "C" + std::to_string(i);
-    int c = ModelNamespace_lookupElement(q, name.c_str());
+    int c = ModelNamespace_lookupElement(read.result, name.c_str());
     ASSERT_GT(c, 0) << name;
-    EXPECT_EQ(ModelModelElement_find_name(y, name.c_str()), c) << name;
+    EXPECT_EQ(ModelModelElement_find_name(read.extent, name.c_str()), c) << name;
     int a = ModelNamespace_lookupElement(c, "b");
     ASSERT_GT(a, 0) << name;
     EXPECT_EQ(ModelModelElement_get_container(a), c);
   }
-  std::remove(path.c_str());
 }
 
 TEST(RoundTrip, ReadIntoANamespaceAppendsTheOutermostElementsInFileOrder) {
   int x = freshExtent();
   int p = buildFullModel(x);
-  std::string reason, path = tempPath("into.xmi");
-  ASSERT_GT(xmi::externalize(p, path.c_str(), reason), 0) << reason;
+  std::string reason;
+  TempFile file("into.xmi");
+  ASSERT_GT(xmi::externalize(p, file.path(), reason), 0) << reason;
 
   int y = freshExtent();
   int holder = initModelPackage(y);
   int before = initModelClass(y);
   ModelNamespace_add_contents(holder, before, -1);
-  int q = xmi::internalize(holder, path.c_str(), y, reason);
+  int q = xmi::internalize(holder, file.path(), y, reason);
   ASSERT_GT(q, 0) << reason;
   ASSERT_EQ(ModelNamespace_size_contents(holder), 3);
   EXPECT_EQ(ModelNamespace_get_contents_loc(holder, 0), before);
@@ -85,7 +111,6 @@
   std::string moved = snapshot({ModelNamespace_get_contents_loc(holder, 2)});
   moved.replace(moved.find(" in outside "), 12, " in - ");
   EXPECT_EQ(snapshot({roots[1]}), moved);
-  std::remove(path.c_str());
 }
 
 TEST(RoundTrip, NestedPackageIsWrittenFirstAndPulledBackIntoItsContainer) {
@@ -101,14 +126,14 @@
   ModelGeneralizableElement_add_supertypes(c, other, -1);
   ModelNamespace_add_contents(inner, c, -1);
 
-  std::string reason, path = tempPath("nested.xmi");
-  ASSERT_EQ(xmi::externalize(inner, path.c_str(), reason), 4) << reason;
-  int y = freshExtent();
-  ASSERT_GT(xmi::internalize(0, path.c_str(), y, reason), 0) << reason;
-  std::vector<int> tops = outermost(y);
+  std::string reason;
+  TempFile file("nested.xmi");
+  ASSERT_EQ(xmi::externalize(inner, file.path(), reason), 4) << reason;
+  FreshRead read(file);
+  ASSERT_GT(read.result, 0) << read.reason;
+  std::vector<int> tops = outermost(read.extent);
   ASSERT_EQ(tops.size(), 1u);
   EXPECT_EQ(snapshot({outer}), snapshot(tops));
-  std::remove(path.c_str());
 }
 
 // A read writes its values into fresh objects by a path of its own: the
@@ -156,11 +181,10 @@
 
 TEST(RoundTrip, FileWithoutElementsChangesNothing) {
   int y = freshExtent();
-  std::string before = census(y), reason, path = tempPath("empty.xmi");
-  writeFile(path, "<XMI xmi.version='1.1'><XMI.header/><XMI.content>\n</XMI.content></XMI>");
-  EXPECT_EQ(xmi::internalize(0, path.c_str(), y, reason), 0) << reason;
+  std::string before = census(y), reason;
+  TempFile file("empty.xmi", "<XMI xmi.version='1.1'><XMI.header/><XMI.content>\n</XMI.content></XMI>");
+  EXPECT_EQ(xmi::internalize(0, file.path(), y, reason), 0) << reason;
   EXPECT_EQ(census(y), before);
-  std::remove(path.c_str());
 }
 
 // ---- forms the reader accepts beyond those the writer writes ----
@@ -255,23 +279,19 @@
 
 std::string document(const char* body) { return std::string(kHead) + body + kTail; }
 
-std::string readBack(const std::string& doc, const std::string& name, std::string& reason) {
-  std::string path = tempPath(name);
-  writeFile(path, doc);
-  int y = freshExtent();
-  int q = xmi::internalize(0, path.c_str(), y, reason);
-  std::remove(path.c_str());
-  if (q <= 0) return "failed " + std::to_string(q) + ": " + reason;
-  return snapshot(outermost(y));
+std::string readBack(const std::string& doc, const std::string& name) {
+  TempFile file(name, doc);
+  FreshRead read(file);
+  if (read.result <= 0) return "failed " + std::to_string(read.result) + ": " + read.reason;
+  return snapshot(outermost(read.extent));
 }
 
 TEST(ReadingForms, EachAcceptedFormReadsAsItsCanonicalForm) {
   for (const Form& f : kForms) {
     SCOPED_TRACE(f.name);
-    std::string reason;
-    std::string expected = readBack(document(f.canonical), "canonical.xmi", reason);
+    std::string expected = readBack(document(f.canonical), "canonical.xmi");
     ASSERT_EQ(expected.rfind("failed", 0), std::string::npos) << expected;
-    EXPECT_EQ(readBack(f.whole ? std::string(f.variant) : document(f.variant), "variant.xmi", reason), expected);
+    EXPECT_EQ(readBack(f.whole ? std::string(f.variant) : document(f.variant), "variant.xmi"), expected);
   }
 }
 
@@ -309,16 +329,13 @@
       "<Model:Association xmi.id='a'><Model:Namespace.contents><Model:AssociationEnd xmi.id='e1' type='c'/>"
       "<Model:AssociationEnd xmi.id='e2' type='c'/></Model:Namespace.contents></Model:Association>"
       "</Model:Namespace.contents></Model:Package>");
-  std::string path = tempPath("derive.xmi"), reason;
-  writeFile(path, doc);
-  int y = freshExtent();
-  int p = xmi::internalize(0, path.c_str(), y, reason);
-  ASSERT_GT(p, 0) << reason;
-  int cls = ModelNamespace_get_contents_loc(p, 0), assoc = ModelNamespace_get_contents_loc(p, 1);
+  TempFile file("derive.xmi", doc);
+  FreshRead read(file);
+  ASSERT_GT(read.result, 0) << read.reason;
+  int cls = ModelNamespace_get_contents_loc(read.result, 0), assoc = ModelNamespace_get_contents_loc(read.result, 1);
   int r = ModelNamespace_get_contents_loc(cls, 0), s = ModelNamespace_get_contents_loc(cls, 1);
   EXPECT_EQ(ModelReference_get_exposedEnd(r), ModelNamespace_get_contents_loc(assoc, 0));
   EXPECT_EQ(ModelReference_get_exposedEnd(s), 0);
-  std::remove(path.c_str());
 }
 
 // ---- the writer's refusals: found before the file is touched ----
@@ -383,12 +400,11 @@
     int p = initModelPackage(x);
     ModelNamespace_add_contents(p, initModelClass(x), -1);
     w.spoil(x, p);
-    std::string path = tempPath("refused.xmi"), reason;
-    writeFile(path, "previous");
-    EXPECT_EQ(xmi::externalize(p, path.c_str(), reason), w.code) << reason;
+    std::string reason;
+    TempFile file("refused.xmi", "previous");
+    EXPECT_EQ(xmi::externalize(p, file.path(), reason), w.code) << reason;
     EXPECT_EQ(reason.rfind("externalize: ", 0), 0u) << reason;
-    EXPECT_EQ(readFile(path), "previous");
-    std::remove(path.c_str());
+    EXPECT_EQ(file.bytes(), "previous");
   }
 }
 
